The rewarded-ad test for shows that must not pay cannot catch a wrong payment. It expects zero payouts, but no reward arrives before that check, so an action wrongly kept from an unready or failed show goes unnoticed. The early-close case also reuses an ad that has already failed to display. Make the test prove that a later earned reward pays its own show alone, and cover a displayed ad closed early.

The comment above the first Show promises that its action is not kept for later, and the proof it offers is that paid is still 0 at the end. The closing lines do not support that. The events they fire are FireRewardedFailedToDisplay and FireRewardedHidden, and neither of them grants a reward. The actions are only meant to run when a reward event arrives, so EXPECT_EQ(paid, 0) holds whether the stale actions were discarded or are still waiting somewhere.

The hidden event has a second weakness. Its comment says "closed before the end", yet it follows a failed display of the same ad, so the user never had an ad on screen to close. The case that matters to players, an ad that appears and is dismissed early, has no show of its own here. The reload count of loads + 2 is still a useful check on the hidden event, so I keep it and only correct the comment. After it I add a separate show that is loaded, displayed and then hidden.

For the stale actions, the test needs a real reward at the end, earned by a different show. Firing a reward straight after the unready or closed show would be wrong. Rewarded runs the action of the last Show when a late reward arrives, provided that action has not run yet, so expecting 0 there would contradict its contract. A new Show replaces the action, and that is the rule to pin down. The last show therefore uses its own counter, watched, while the three shows that must not pay share paid. One shared counter is enough, because any value other than 0 is a failure.

Suppose Rewarded kept every unpaid action and ran them all on the next reward. The present lines still end with paid at 0 and pass. With the new ending, the reward for "get_x5" would run the three kept actions as well, so paid would be 3 and the final check on paid fails. If Rewarded instead held on to the first action and ignored later ones, paid would be 1 and watched 0, and both checks fail. With the behaviour Rewarded documents, watched is 1 and paid is 0.

I also check that ShowRewardedAd has been called 2 times after the early-close show and 3 times after the last one. Without that, a show that quietly found no ad ready could make the new cases as empty as the old one. The "rewarded_completed" values should hold just "get_x5", because a completion is reported per reward event and this test fires one. The comment at the first Show has to change too, since the evidence is now the reward at the end and not merely a second Show with a loaded ad. No production code needs to change, because the new expectations follow from what Rewarded already promises.

@@ -216,8 +216,8 @@
     w.Reward().OnShowNotReady.Add([&](const std::string& p) { notReady.push_back(p); });
     w.Reward().OnRewardedAdFailedToDisplay.Add([&](const std::string& p) { failed.push_back(p); });
 
-    // This action must not be kept for later: paid is still expected to be 0 at the end, after a
-    // second Show with a loaded ad.
+    // Nothing has loaded yet, so this show earns no reward. Its action must not be kept for later
+    // either: the reward that the last show of this test earns has to leave paid at 0.
     w.Reward().Show("upgrade_Speed", [&] { ++paid; });
     EXPECT_EQ(notReady, (std::vector<std::string>{"upgrade_Speed"}));
     EXPECT_EQ(w.sdk.Count("ShowRewardedAd"), 0);
@@ -231,9 +231,29 @@
     w.sdk.FireRewardedFailedToDisplay();
     EXPECT_EQ(failed, (std::vector<std::string>{"upgrade_Speed"}));
     EXPECT_EQ(w.sdk.Count("LoadRewardedAd"), loads + 1);
-    w.sdk.FireRewardedHidden();   // closed before the end
+    w.sdk.FireRewardedHidden();   // a hidden event after the failure loads once more
     EXPECT_EQ(w.sdk.Count("LoadRewardedAd"), loads + 2);
     EXPECT_EQ(paid, 0);
+
+    // This ad does come on screen, and the user closes it before the end: no reward event comes
+    // between the two.
+    w.sdk.FireRewardedLoaded();
+    w.Reward().Show("upgrade_Speed", [&] { ++paid; });
+    EXPECT_EQ(w.sdk.Count("ShowRewardedAd"), 2);
+    w.sdk.FireRewardedDisplayed();
+    w.sdk.FireRewardedHidden();
+    EXPECT_EQ(paid, 0);
+
+    // Actions run on a reward event, and none has been fired so far. An action kept from one of
+    // the three shows above would come to light only now, when a later show earns its reward.
+    int watched = 0;
+    w.sdk.FireRewardedLoaded();
+    w.Reward().Show("get_x5", [&] { ++watched; });
+    EXPECT_EQ(w.sdk.Count("ShowRewardedAd"), 3);
+    w.sdk.FireRewardedReward();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(paid, 0) << "the reward pays its own show, not the earlier ones";
+    EXPECT_EQ(w.FirstValues("rewarded_completed"), (std::vector<EventValue>{"get_x5"}));
 }
 
 TEST(AdRewarded, AnActionThatShowsAnotherAdLeavesTheNewShowUnwatched) {
